When a recording is replayed with its events going to the real desktop, the permission check still judges the Bluetooth HID devices connected to the machine. If one of their nodes cannot be read, the run is told that the companion is unreadable, although the companion comes from a file and no such node is needed. This sends the user off to fix something unrelated. A replay should be judged only by whether events can be posted, with those problems still reported as they are today. Live runs and printing runs should keep their present answers.

The constructor makes two independent choices. The first is where events go: unless events are printed, it builds `desktop_` and then `linuxTrust_`, which judges the permission. The second is where devices come from: `options.replays()` selects a `ReplayHidHost` over the recordings. Replaying onto the desktop is therefore an ordinary combination, and it is the one that goes wrong.

The cause is that `linuxTrust_.emplace(probe_)` runs before replaying is considered and always hands over the system probe. `LinuxAccessibilityTrust` first checks that the uinput node opens for writing and then checks the nodes its probe lists as companion nodes, because an unreadable companion leaves nothing to post. That argument holds for a live run. In a replay the reports come from `recordings`, so the readability of a hidraw or event node has no bearing on whether the run works.

Take a replay without printing on a machine where `/dev/uinput` opens and a connected Bluetooth device has a node, say `/dev/hidraw3`, that this user may not read. Under the present lines the probe lists that node, `checkReadable` gives 13 (`EACCES`), and the check should answer `companionUnreadable` with that path. `trusted` stays true in that state, so posting is probably not blocked, but the reason and the advice built from it are wrong for this run. With a replay probe that lists no companion nodes, there is nothing to fail the second step, and the answer should be `granted`, just as it should be for a live run with no device connected.

The tempting shortcut is to give replays the same always-granted trust that printing uses. That would be wrong here, because a replay to the desktop still posts through uinput. If `/dev/uinput` is missing or denied, opening it gives 2 (`ENOENT`) or 13 (`EACCES`), and the user needs to hear about that. Only the question about the companion has to go, while the question about the output has to stay.

`InputNodeProbe` is the right seam for this, since it already separates the questions from the checking. I add a small `ReplayNodeProbe` that forwards `openForWriting`, `checkReadable` and `owningGroup` to a `SystemInputNodeProbe` and returns an empty list from `companionNodes`. I also considered giving the system probe a `sysRoot` that does not exist, so that it finds no devices. That would depend on how it searches the tree and would hide the intent behind a strange path, whereas an override states plainly that a replay has no companion nodes.

Lifetime needs some care, because `LinuxAccessibilityTrust` keeps a reference to its probe. A local probe in the constructor would dangle as soon as the constructor returned. I put the replay probe in a function-local static behind `replayNodeProbe()`. The probe keeps no state of any particular run, so several `AgentIo` objects may share it. It also finishes construction before the `AgentIo` that first asks for it, so even an `AgentIo` with static storage would be destroyed before the probe.

The choice at the `emplace` call depends on `options.replays()`, the same condition that picks the replay host just below, so the two cannot disagree. The conditional expression would convert `probe_` to an `InputNodeProbe` lvalue by itself, so the cast on `probe_` only spells out the common type. A live run still gets `probe_` and keeps its full check. A printing run never enters this branch, so nothing changes there. The pacing chosen by `options.fast` has no part in the decision either.

A test should build an `AgentIo` with a replay file in its options and printing off, and assert that `accessibilityTrust().check()` never gives `companionUnreadable`. On a machine with no unreadable Bluetooth device that assertion also holds under the present lines, so it only shows the fault where such a node exists. The live side can be covered by checking `LinuxAccessibilityTrust` against a fake probe with one unreadable companion node, which must still give `companionUnreadable`. It is also worth checking by hand that a replay with `/dev/uinput` denied still reports the output, since that is the answer a careless fix would lose.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "logging/LogMacros.hpp"
+#include "platform/linux/session/InputNodeProbe.hpp"
 #include "platform/linux/session/KWinTabletMapping.hpp"
 #include "platform/linux/uinput/DesktopEventSink.hpp"
 #include "platform/linux/uinput/PointerSession.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/AgentIo";
+
+// The nodes as a replay needs them judged: its events go through the real
+// output, but its companion is a recording, so the Bluetooth devices that
+// happen to be connected say nothing about whether the run can work.
+class ReplayNodeProbe final : public InputNodeProbe {
+public:
+    int openForWriting(const std::string& path) override { return nodes_.openForWriting(path); }
+    int checkReadable(const std::string& path) override { return nodes_.checkReadable(path); }
+    std::string owningGroup(const std::string& path) override { return nodes_.owningGroup(path); }
+    // A recorded companion has no node that could be unreadable.
+    std::vector<std::string> companionNodes() override { return {}; }
+
+private:
+    SystemInputNodeProbe nodes_;
+};
+
+// The permission check keeps a reference to its probe, so this one lives as
+// long as the process; it holds nothing that belongs to a single run.
+InputNodeProbe& replayNodeProbe() {
+    static ReplayNodeProbe probe;
+    return probe;
+}
 
 PenDisplayMapping mapPenInKWin(const std::string& penNode, const std::string& outputName) {
     const KWinTabletMapping kwin(uinputDeviceLayout(UinputDeviceRole::pen).name);
@@ -49,7 +74,10 @@
                              choice.reason)
                       : strf("Companion mouse: absolute positions (%s)", choice.reason));
         desktop_ = makeDesktopEventOutput(screens, choice.motion, mapPenInKWin);
-        linuxTrust_.emplace(probe_);
+        // Posting needs the output in either case; only a live run also needs
+        // to read the companion's nodes.
+        linuxTrust_.emplace(options.replays() ? replayNodeProbe()
+                                              : static_cast<InputNodeProbe&>(probe_));
     }
     if (options.replays()) {
         replay_ = std::make_unique<ReplayHidHost>(recordings, options.fast
